The update command's tests never stop a run early. An operator who interrupts an update before the module answers must not see the success text, must have no data written, and must get an exit status that names the signal. Please cover that behaviour, so a regression cannot pass unnoticed.

The opening comment lists progress, phase lines and trace as what is tested of RunUpdateCommand, and it does not mention an interrupted run. That case is easy to get wrong, because a stopped run carries ResultOk in code, exactly like a successful one. Only the stopped member of UploadOutcome tells them apart. A test that compares the code alone sees 0 both for a finished update and for one that wrote nothing.

I request the stop before the run begins. StopRequest is looked at before each probe of the rate search, so this run should end ahead of the handshake, with the module left alone. It is also deterministic: stopping between blocks would need a hook that fires in the middle of the dialogue, which is more machinery than this case needs. I call RunUpdateCommand directly because the test needs the whole outcome, not just its code. For a file holding "Lines: 1\nA\n", the test expects stopped to be true, code to be ResultOk, the model's stored set to be empty and out to be empty.

The same outcome then goes to ExitStatus, since that is where a shell script learns of the interruption. With signal 2 the result must be 128 + 2, so 130, whereas returning the code alone would give 0. The opposite mistake is to let any signal override the result. An outcome with ResultInvalidFile that was not stopped must therefore still give 4 with the same signal. Using a failure code here also makes a wrongly returned 0 show up.

I leave the text on err unpinned. RunUpdateCommand reports there what was written by a stopped run, but the exact wording still has to be checked before a test fixes it. The production code needs no change, because the expectations follow from the documented contracts of StopRequest, UploadOutcome and ExitStatus. The opening comment does have to mention the early stop and its exit status, so that it keeps describing what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests three steps of corvane-update: ResolveConnection picking a port and rate from options, a
- * registry export and defaults; RunUpdateCommand's progress, phase lines and trace on virtual time
- * against a FakeModem behind a FakePlatform; and RunCheckCommand, which reads a file as the update
+ * registry export and defaults; RunUpdateCommand's progress, phase lines, trace and early stop,
+ * with the ExitStatus that follows, on virtual time against a FakeModem behind a FakePlatform;
+ * and RunCheckCommand, which reads a file as the update
  * would and lists what would be sent. Input files go into a ScratchDirectory, and the tests
  * compare the exact text on the out and err streams.
  */
@@ -190,6 +191,26 @@
     EXPECT_THAT(trace, EndsWith(" ms] close\n"));
 }
 
+// A stop asked for before the module answers is no failure, but no success either: nothing is
+// written, and the exit status names the signal.
+TEST_F(UpdateCommandTest, StopBeforeTheHandshakeWritesNothing) {
+    stop.Request();
+    options.filePath = directory.Write("set.prm", "Lines: 1\nA\n");
+    Console console{out, err, false};
+    const UploadOutcome outcome =
+        RunUpdateCommand(options, {"/dev/ttyS1", 115200}, fake.platform, console, stop);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.code, ResultOk);
+    EXPECT_TRUE(module.Model().StoredSet().empty());
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(ExitStatus(outcome, 2), 130);
+
+    // A signal that did not stop the run leaves it its own code.
+    UploadOutcome refused;
+    refused.code = ResultInvalidFile;
+    EXPECT_EQ(ExitStatus(refused, 2), 4);
+}
+
 // --check reads the file as the update would and tells what would be sent, or where it stops;
 // no port is opened, no registry read.
 TEST(CheckCommandTest, TellsWhatWouldBeSentOrTheFirstProblem) {
